BM_PrimeiraPagina's shown time should end when the first page is painted, but it also counts closing the dialog, so the figure is too high. Stop the time at the paint, and report an error if Open returns without any page painted.

In BM_PrimeiraPagina, the loop takes t0 just before b.dlg.Open and adds msSince(t0) to shown only after Open has returned. The first page is painted earlier, inside the answerer, where the table view's viewport is repainted. After that the answerer still returns mrCancel, the dialog finishes and Open unwinds to its caller. All of that work is counted as time to the first page, although the user already sees the page by then.

The sample has to be taken where the page is painted, so the answerer reads the clock right after repaint() and stores the result in pintada. For that, t0 has to be declared before the lambda, which captures by reference, and each iteration sets it again just before Open. I could instead time the closing separately and subtract it, but that needs the same reading at the paint and gains nothing. The data and floor measurements stay where they are, after Open.

Taking the sample in the answerer opens one new case. When a prompt has no widget, the answerer returns mrOk without painting anything, and Open may then return with no page shown. The present lines count that elapsed time as a valid sample. If the new code simply added to shown inside the answerer, the iteration would add nothing and pull the mean down. So pintada is set to -1 before each Open, and a value still below 0 afterwards ends the benchmark through SkipWithError and a break.

As an example, suppose the page is painted 12 ms after t0 and Open returns at 15 ms. The present lines add 15 to shown, and the new lines add 12. If only a message box appears and Open returns after 4 ms, the present lines add 4, while the new lines report an error and add nothing. A check should pin down both cases: a slow close leaves the sample unchanged, and an Open without a painted page is reported as an error.

@@ -158,19 +158,29 @@
 {
     banco();
     Bancada b;
+    auto t0 = Clock::now();
+    double pintada = -1; // ms from Open to the first page painted; below 0 until it is
     ui::Prompter::setAnswerer([&](const ui::Prompt& p) {
         if (!p.widget)
             return int(ui::mrOk);
         p.widget->show();
         QCoreApplication::processEvents();
         b.dlg.cxGrid1DBTableView1->viewport()->repaint(); // the first page painted
+        // read here: closing the dialog is no part of the time to the first page
+        pintada = msSince(t0);
         return int(ui::mrCancel);
     });
     double shown = 0, data = 0, floor = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
+        pintada = -1;
+        t0 = Clock::now();
         b.dlg.Open(QString::fromUtf8(kSelect), 1, 2, 3, pgWordSearch, kPagina, QString());
-        shown += msSince(t0);
+        if (pintada < 0) {
+            // a message box in the dialog's place: its time is no sample
+            state.SkipWithError("Open returned before a first page was painted");
+            break;
+        }
+        shown += pintada;
         data += dados(b.dsp, b.q, false, false);
         floor += b.piso.roda(QStringLiteral(" limit %1").arg(kPagina));
     }
